An edge with an end whose x or y is not a number still affects a raster's bounds. The coordinate that is a number stretches its axis, so a gradient can be laid out over an area larger than the shape. The raster can also be marked as having bounds while one axis is still inside out. Such an end should leave the bounds and their empty mark alone.

widen treats the two axes of a point separately and assumes that both coordinates are numbers. Every ordering comparison with a NaN is false, so a NaN x leaves bounds[0] and bounds[2] as they are, while the y of the same point still goes into bounds[1] and bounds[3]. After that, boundsEmpty is set to 0 whatever the comparisons did. LxRaster_AddEdge does not stop such a point earlier, because its test for an edge of no length uses ==, which is also false for NaN.

Two examples show the effect on a freshly reset raster. The edge from (NaN, -40) to (3, 7) currently gives a minimum of (3, -40) and a maximum of (3, 7), so the y range reaches up to -40 for an end that has no position. The edge from (NaN, 5) to (NaN, 9) sets the y range to 5 to 9, leaves the x range inside out and still clears boundsEmpty. This matters beyond the record itself: a shader's begin function receives these bounds, and a gradient is laid out over them. One bad coordinate can therefore shift the colours of an otherwise sound shape.

I want a point to count either on both axes or on neither, so widen should return before it touches anything when either coordinate is NaN. I also move the clearing of boundsEmpty up, directly behind that test, so that the flag visibly depends on a point having been accepted. With this, the first example gives (3, 7) for both corners, because only the sound end counts. The second leaves the bounds as reset made them, with boundsEmpty still 1. Deriving the flag from the finished bounds would correct the flag in the second example but not the bounds in the first, where the stray -40 would remain.

I considered rejecting the whole edge in LxRaster_AddEdge instead. That would also change which edges the form receives, and leaving one edge out of an outline opens it, which can alter the fill in ways that have nothing to do with the bounds. The form's addEdge therefore keeps getting the same calls as today, and I say so in the comment there. How each form handles a NaN coordinate still has to be checked separately. Infinite coordinates are a different matter: they compare properly and do lie on one side of every finite bound, so they go on widening the bounds as they do now.

No caller needs to change, and for points made of numbers the arithmetic is the same. A test should pin down both examples through bounds and boundsEmpty, and repeat the first with the NaN in y, since the two axes are compared separately. It should also add a sound edge before and after a broken one, to show that the bounds are those of the accepted ends whatever the order.

@@ -40,15 +40,25 @@
     raster.boundsEmpty = 1;
 }
 
+// Whether a point lies anywhere at all: both coordinates are numbers. Infinite ones pass, as they do
+// lie to one side of every finite bound.
+bool hasPlace(double x, double y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
 // Stretches the bounds to take in one point. Straight after a reset, the point (3, 5) makes both
-// corners (3, 5).
+// corners (3, 5). A point counts on both axes or on neither: with one coordinate that is not a
+// number, the other must not stretch its axis, nor may the bounds pass for set while an axis is
+// still inside out.
 void widen(LxRaster &raster, double x, double y) {
+    if (!hasPlace(x, y))
+        return;
+    raster.boundsEmpty = 0;
     double *bounds = raster.bounds;
     bounds[0] = x < bounds[0] ? x : bounds[0];
     bounds[1] = y < bounds[1] ? y : bounds[1];
     bounds[2] = x > bounds[2] ? x : bounds[2];
     bounds[3] = y > bounds[3] ? y : bounds[3];
-    raster.boundsEmpty = 0;
 }
 
 } // namespace
@@ -107,7 +117,9 @@
     if (raster == nullptr || raster->addEdge == nullptr || (x0 == x1 && y0 == y1))
         return;
     // The bounds widen before the form sees the edge, so an edge the plain form drops still
-    // counts, such as a level one or one that found no room.
+    // counts, such as a level one or one that found no room. An end with a coordinate that is not a
+    // number is left out of the bounds alone: the form gets the edge as it came, since taking one
+    // edge away would open the outline.
     widen(*raster, x0, y0);
     widen(*raster, x1, y1);
     raster->addEdge(raster, x0, y0, x1, y1);
